A list row doesn't react properly when its list says no. If the owner refuses to select a row, the row still marks itself selected and Select reports success, so row and list disagree. A selected row that is hidden can also stay selected when the owner leaves it untouched. And a row whose owner has no list info paints neither its background image nor its text. A refused row should end up unselected, with Select returning false. A hidden row that has an owner should lose its selection. Without list info, background image and text should paint as the base class does.

The comment at the top promises that selecting goes through the owner so that the list and the row agree. Select does go through the owner, but it ignores the answer. `IUIListOwner::SelectItem` returns a bool, and Select discards it, keeps `selected_` at true and returns true. The promise therefore holds only while the owner accepts every request.

Take an enabled, unselected row with index 3 whose owner answers false to SelectItem(3, false) and reports -1 from GetCurSel. Under the present lines `selected_` becomes true before the call, the false is dropped, the row is invalidated, and Select(true) returns true. The row then claims a selection that the list does not have, and the caller is told that everything went well. With the new lines the same call ends with `selected_` false and returns false.

I keep setting `selected_` before the owner is asked. The owner may call Select(true) on the same row while it handles the request, and the `on == selected_` test is what ends that round. Asking first and setting the flag afterwards looks cleaner, but it would remove that stop and could recurse. So the flag is set early and taken back if the owner refuses.

A false answer alone is slightly too coarse as a sign of refusal. The list may itself be in the middle of selecting this row when the row asks it, and an owner could answer false to that inner request although its current selection is already the row. Hence the small helper OwnerSelects: after a false answer it compares GetCurSel with the index, and a match counts as acceptance. The extra question is asked only after a false answer, so an owner that answers true sees the same single call as today.

The index -1 needs care in that comparison. SetVisible uses -1 to mean that nothing is selected, and an owner with no selection reports -1 too, so a plain equality test would read a refusal of index -1 as a success. The helper therefore lets the comparison count only for an index of 0 or more. For -1 the owner's answer decides alone.

On a refusal the row still calls Invalidate. The owner may have asked for repaints while the flag was true, and one more request for the final state costs little. Deselecting and selecting without an owner never reach the helper, so both keep returning true as they do now. The disabled check at the top of Select also stays as it is.

SetVisible has the same weakness from the other side. It asks the owner to select nothing and then assumes that the owner has called back to clear the row. Suppose the row is selected but the owner's current selection is already -1. Such an owner has nothing to take back and will probably return at once, which leaves a hidden row with `selected_` true. The return value does not help here, because false is a reasonable answer to a request to select nothing.

So after the request the row clears itself with Select(false). Deselecting is not reported to the owner, so this starts no second round, and if the owner has already deselected the row, the call returns at the `on == selected_` test without a repaint. I do this only while the row is still hidden, because code that runs during the owner's call could show the row again and select it, and that later decision should win. A hidden row without an owner keeps its flag as before, since no list is involved.

In the mouse handling I considered ending the press when the selection is refused. I decide against it: "itemclick" is about the click and not about the selection, and an application may want it even from a row that its list does not select. The left button therefore keeps its pushed and captured state after a refusal, with a comment saying that this is intended. The right button also goes on to the base in both cases, and its comment has to change because it speaks only of a row that has been selected.

The painting side is the other negative answer that gets lost. GetListInfo returns a pointer, so an owner can answer with null, but PaintBkImage and PaintText test only whether there is an owner. With an owner that returns null they go on to DrawItemBk and DrawItemText, which probably return early because they have no settings to draw with. For a label row with the text "abc" that means no text appears at all. With the new condition both functions hand over to the base class, exactly as they do for a row without an owner, and "abc" is drawn by the base.

I put that test in the two paint functions and not inside DrawItemBk and DrawItemText. Those two draw the list's look into a rectangle that they are given, while the base painting takes no rectangle, so a fallback there could draw in the wrong place. The price is that each of the two functions asks the owner for its list info once more, so twice more per paint of a row, which should be cheap for a plain pointer getter. The comment at the top also gets the second condition, since it names only the missing owner.

Tests can use a small fake owner with a configurable answer and current selection. They should pin down that a refused Select(true) returns false and leaves IsSelected false, that a false answer with a matching GetCurSel keeps the row selected, and that an accepting owner still gets exactly one SelectItem call with the row's index. A further case hides a selected row whose owner does nothing on SelectItem(-1) and expects it to be unselected. For painting, an owner with null list info should give the same output as no owner. It still has to be checked that no existing fake owner returns false from SelectItem by default while its test expects a selected row.

@@ -1,10 +1,11 @@
 /*
  * Gives a label or a container the behaviour of a list row. Mouse and key events change the row's
  * own hot, pushed and selected state, and selecting goes through the owner, so that the list and
- * the row agree. Painting reads colours, images, font and column rectangles from the owner's list
- * info; without an owner the row paints as its base class does. SetOwner therefore has to come
- * before the row can select through a list or draw its look. Repaints are clipped to the part of
- * the row that shows inside its container.
+ * the row agree: a row that its list refuses to select does not stay selected. Painting reads
+ * colours, images, font and column rectangles from the owner's list info; without an owner, or with
+ * an owner that has no list info, the row paints as its base class does. SetOwner therefore has to
+ * come before the row can select through a list or draw its look. Repaints are clipped to the part
+ * of the row that shows inside its container.
  */
 #include "ui/extended/list_item.h"
 
@@ -29,6 +30,15 @@
   if (CUIRender::DrawImageDescription(hdc, manager, rect, paint, image)) return true;
   image.clear();
   return false;
+}
+
+// Asks the owner to select the row with this index; false when the owner refuses. An owner that
+// answers false although its current selection is that row has not refused: it may be in the middle
+// of selecting the row itself. An index of -1 names no row, and an owner without a selection reports
+// -1 as well, so there only the answer counts.
+bool OwnerSelects(IUIListOwner& owner, int index) {
+  if (owner.SelectItem(index, false)) return true;
+  return index >= 0 && owner.GetCurSel() == index;
 }
 
 // The content area of the container holding a control: its rectangle less the inset and the
@@ -101,8 +111,13 @@
 template <class Base>
 void CUIListItemImpl<Base>::SetVisible(bool visible) {
   Base::SetVisible(visible);
+  if (this->IsVisible() || !selected_ || owner_ == nullptr) return;
   // A hidden row must not stay the list's selection, so it asks the owner to select nothing (-1).
-  if (!this->IsVisible() && selected_ && owner_ != nullptr) owner_->SelectItem(-1, false);
+  // The answer is of no use here: false is a fair reply to a request that names no row.
+  owner_->SelectItem(-1, false);
+  // An owner whose current selection is not this row may have left it alone, so the row also drops
+  // the selection itself, unless it was shown again during the call.
+  if (!this->IsVisible()) Select(false);
 }
 
 template <class Base>
@@ -118,7 +133,8 @@
 }
 
 // Only selecting is reported to the owner; deselecting changes just this row. Returns true if the
-// row already has the wanted state.
+// row already has the wanted state, and false if it is to be selected but is disabled or refused by
+// the owner. A refused row is left unselected.
 template <class Base>
 bool CUIListItemImpl<Base>::Select(bool on) {
   // A disabled row can still lose the selection, or the list would show two selected rows.
@@ -127,9 +143,13 @@
   // Set before the owner is told: should the owner call Select(true) on this row in turn, the test
   // above ends the round.
   selected_ = on;
-  if (on && owner_ != nullptr) owner_->SelectItem(index_, false);
+  const bool accepted = !on || owner_ == nullptr || OwnerSelects(*owner_, index_);
+  // Taken back on a refusal, or the row would look selected while the list has another selection
+  // or none.
+  if (!accepted) selected_ = false;
+  // Needed after a refusal too: the owner may have had the row repainted while it was selected.
   Invalidate();
-  return true;
+  return accepted;
 }
 
 // With two texts stored, column 1 gives the second and column 2 or -1 the control's own text. The
@@ -196,6 +216,8 @@
       // The capture flag ties the release to this press: without it, EventButtonUp is left to the
       // base and sends no "itemclick".
       state_ |= kListItemPushed | kListItemCaptured;
+      // The press goes on even if the owner refuses the selection: "itemclick" reports the click,
+      // not the selection.
       Select(true);
       Invalidate();
       return;
@@ -218,7 +240,8 @@
       if (!enabled || !platform::PtInRect(item, event.mouse)) break;
       Select(true);
       Invalidate();
-      // Unlike the left button, the right one still goes on to the base after the row is selected.
+      // Unlike the left button, the right one still goes on to the base, whether the row was
+      // selected or refused by the owner.
       Base::DoEvent(event);
       return;
     case EventRightButtonUp:
@@ -331,7 +354,8 @@
 
 template <class Base>
 void CUIListItemImpl<Base>::PaintBkImage(platform::HDC hdc) {
-  if (owner_ == nullptr) {
+  // An owner without list info offers no look to draw, so the row paints as if it had no owner.
+  if (owner_ == nullptr || owner_->GetListInfo() == nullptr) {
     Base::PaintBkImage(hdc);
     return;
   }
@@ -351,7 +375,8 @@
 
 template <class Base>
 void CUIListItemImpl<Base>::PaintText(platform::HDC hdc) {
-  if (owner_ == nullptr) {
+  // As for the background: without list info the text would otherwise be missing altogether.
+  if (owner_ == nullptr || owner_->GetListInfo() == nullptr) {
     Base::PaintText(hdc);
     return;
   }
